The bitmap font fuzz target feeds any bytes in as a font, but it renders and measures just the font's own characters and one fixed string. Text handling therefore hardly varies between inputs, drawing without colour is never exercised, and the numbers that rendering appends are never looked at.

Please also use the end of each input, up to a bounded length, as text, and render every text both with and without colour. The run should stop when rendering appends partial records, or more records than the text has bytes. Existing inputs must still describe the same fonts.

The job of this target is to show that a font built from arbitrary bytes can be used safely. The building side varies with every input, but the using side does not. `use` takes just the font and goes through two texts: `font._glyphString` and the literal `"AV g\xC3\xA9\xFF"`. The fuzzer can influence the first by changing the description, and it has no influence on the second. The only malformed UTF-8 that is certain to reach `render` and `getTextWidth` is the single `\xFF` at the end of that literal.

Two further gaps sit in the same loop. `render` has a last parameter, `useColor`, which defaults to true, and the call leaves it out, so the uncoloured path never runs here. The `records` vector is also filled and then ignored. The header of `PxBitmapFont` promises six numbers per drawn character, yet a render that appended a partial record would pass unnoticed as long as it did not crash.

I take the extra text from the end of the input itself. The alternative is to reserve some bytes for text and give the rest to the font, but that would change what every saved input means, and a file that describes a valid font today might stop doing so. Reading the same bytes twice costs nothing in that respect, because both loaders still receive what they receive now. The end is a better choice than the start: an XML description has to start with markup, whereas in a picture the end consists of freely chosen grey values, apart from very short inputs where the width byte is included.

The length needs a bound, because every text is rendered twice and measured once for each font that loads. I settle on 64 bytes, which leaves ample room for truncated sequences, lone continuation bytes and characters that the font lacks. A 100-byte input gives the text that starts at offset 36 and runs to the end, while a 5-byte input gives all 5 bytes from offset 0. For an empty input both the length and the offset are 0, so the view is empty and no byte is read.

For the check I want only what the documented contract supports. The number of values appended by one call must be a multiple of six, and there can be at most one record per byte of text, since a drawn character takes at least one byte. I do not compare the coloured count with the uncoloured one, and I do not inspect tile ids or positions, because those would be assumptions about the renderer that I would have to check first.

The fixed literal shows the effect. It is 7 bytes long, so one call may append at most 7 records, that is 42 numbers. If a faulty `render` appended 13 numbers, the present loop would carry on to `getTextWidth` without noticing. With the check, 13 leaves a remainder of 1 when divided by 6, and the run stops. Since `records` keeps growing across the calls, I have to measure the difference from the size before each call and not the total. If the vector ever shrank, the unsigned difference would wrap to a huge value and fail the upper bound as well.

A broken contract has to end the process, not raise a `kit::Error`. Both calls of `use` sit in `try` blocks that swallow that type, so a thrown error would look like an ordinary rejected font. `std::abort` gets past those handlers and is the kind of failure that a fuzzer records together with its input, which calls for `<cstdlib>`.

Both calls of `use` have to pass the text, so that AngelCode and pixelizer fonts are covered alike. The opening comment also needs to say which texts are used and what counts as a failure, because "never a crash" no longer tells the whole story. The colours, offsets, spacing and scales stay as they are, so the existing coloured renders of the two old texts are still made with the same arguments.

@@ -1,7 +1,9 @@
 // Any bytes as a bitmap font, read both ways: as an AngelCode description over a fixed image, and
 // as a pixelizer picture (the first byte gives the width, every further byte one pixel's grey).
 // Each gives a font that measures and renders text, or a kit::Error naming the font, never a
-// crash.
+// crash. The texts are the font's own characters, a fixed one and the last bytes of the input,
+// which stay part of the font too. A render that appends anything but whole records, at most one
+// for each byte of the text, stops the run.
 #include "kestrel/KrStatics.hpp"
 #include "kestrel/text/pxText/PxBitmapFont.hpp"
 #include "kit/BitmapData.hpp"
@@ -11,17 +13,42 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-void use(kestrel::PxBitmapFont& font) {
+// The most bytes of the input that serve as text.
+constexpr std::size_t MAX_TEXT = 64;
+// The numbers a render appends for each drawn character.
+constexpr std::size_t RECORD_SIZE = 6;
+
+// The last bytes of the input as text, whether or not they are valid UTF-8.
+std::string_view tailText(const std::uint8_t* data, std::size_t size) {
+    const std::size_t length = std::min(size, MAX_TEXT);
+    return {reinterpret_cast<const char*>(data) + (size - length), length};
+}
+
+// Renders the text behind the records already there and checks what was appended. Aborts instead
+// of throwing, since the callers take a kit::Error for a refused font.
+void renderText(kestrel::PxBitmapFont& font, std::vector<double>& records, std::string_view text,
+                bool useColor) {
+    const std::size_t before = records.size();
+    font.render(records, text, 0xFF336699, 0xFFFFFF, 1, 3, 4, 1, 2.5, useColor);
+    const std::size_t added = records.size() - before;
+    if (added % RECORD_SIZE != 0 || added / RECORD_SIZE > text.size()) {
+        std::abort();
+    }
+}
+
+void use(kestrel::PxBitmapFont& font, std::string_view inputText) {
     std::vector<double> records;
     for (std::string_view text :
-         {std::string_view(font._glyphString), std::string_view("AV g\xC3\xA9\xFF")}) {
-        font.render(records, text, 0xFF336699, 0xFFFFFF, 1, 3, 4, 1, 2.5);
+         {std::string_view(font._glyphString), std::string_view("AV g\xC3\xA9\xFF"), inputText}) {
+        renderText(font, records, text, true);
+        renderText(font, records, text, false);
         font.getTextWidth(text, -2, 1.5);
     }
     font.getFontHeight();
@@ -41,7 +68,7 @@
             kit::XmlDocument::parse(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.fnt");
         // A new image each time: releasing a font's graphic disposes of its image.
         font.loadAngelCode(std::make_shared<kit::BitmapData>(64, 64, true, 0xFFFFFFFF), description.get());
-        use(font);
+        use(font, tailText(data, size));
     } catch (const kit::Error&) {
     }
     if (size >= 2) {
@@ -56,7 +83,7 @@
             }
             try {
                 font.loadPixelizer(picture, "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789\xC3\xA9", "fuzz.png");
-                use(font);
+                use(font, tailText(data, size));
             } catch (const kit::Error&) {
             }
         }
